When a server announces a body longer than max_response_bytes, Do fails with kTooLarge even if the caller would never receive that body. A 404 that accept_status refuses should come back with its status and headers, and a redirect with a Location should be reported as kRedirect, whatever length either announces. A redirect's body also reaches the caller's sink today, and it should not. An announced length should not matter where no body follows, as with HEAD. A wanted body that announces too much must still fail with kTooLarge as soon as the headers are in.

The early size check is given to libcurl through CURLOPT_MAXFILESIZE_LARGE, set to max_response_bytes whenever truncate_body is off and the limit fits in a curl_off_t. libcurl compares that number with the announced Content-Length and ends the transfer with CURLE_FILESIZE_EXCEEDED, which the switch turns into kTooLarge. libcurl knows nothing about accept_status or about our treatment of redirects. It therefore applies the limit to bodies that we would discard anyway.

The contract of HttpRequest says that an answer whose status is refused comes back with its status and headers and an empty body. OnBody does honour that, because it asks accept_status at the first body byte and returns 0 on a refusal. But when the announced length is over the limit, the transfer ends before any body byte arrives, so accept_status is never asked and the caller loses the status.

Take max_response_bytes of 1000, a sink, and an accept_status that takes only 200. The server answers 404 with Content-Length 5000. Under the present lines libcurl stops with CURLE_FILESIZE_EXCEEDED, and the caller gets kTooLarge with no hint of the 404. Under the new lines the blank line that ends the headers finds 5000 above 1000, but WantsBody returns false, so nothing fails there. The first body chunk then makes OnBody return 0, the code is CURLE_WRITE_ERROR, cut_short is true, and the caller gets status 404 with its headers.

Redirects have the same fault and a second one. The redirect test runs only after the transfer is over, so a 302 with a Location and a long announced body ends as kTooLarge. If the 302 instead sends a 300-byte chunked body within the limit, and there is a sink but no accept_status, those 300 bytes go into the sink before the caller hears kRedirect. With the redirect counted as an unwanted body, OnBody returns 0 before the sink is called, and the result is still kRedirect.

Simply dropping the libcurl option would fix the 404, because OnBody counts bytes itself. However, a wanted answer that announces 5000 bytes against a limit of 1000 would then put up to 1000 bytes into the sink before failing, and a server that announces a length and stalls would hold the caller until the time-out. I want to keep the refusal at the headers, so the check moves into OnHeader, where the blank line marks their end. Ignoring CURLE_FILESIZE_EXCEEDED afterwards and consulting accept_status at that point is another option, but it would spread one decision over two places and leave the sink problem with redirects.

The decision sits in WantsBody, which stores its answer in body_wanted. Both OnHeader and OnBody may need it, and accept_status must be asked at most once per answer, so the stored value matters. It asks accept_status only when there is a sink as well, exactly as OnBody does now. For answers within the limit the question still comes at the first body byte. Only an announced length over the limit brings it forward to the end of the headers, which is still before any body byte reaches the sink.

Reading Content-Length ourselves means taking over a few rules. A length beside a Transfer-Encoding says nothing about the body, so it is ignored, and OnBody's own count still applies. A number too large for uint64_t makes std::from_chars report result_out_of_range, which I treat as too long. A value that is not a number leaves length at 0 and refuses nothing early. Answers to HEAD, interim answers, 204 and 304 have no body, so their announced length is skipped. Whether libcurl's option spares HEAD probably depends on its version, and the explicit test removes that doubt.

Interim answers need some care, because each has its own blank line. The status check below 200 covers them, and the next status line clears the collected headers as before. The headers of a proxy's CONNECT answer probably pass through the same callback. As far as I know, CURLINFO_RESPONSE_CODE is still 0 then, so the same check covers them, but this deserves a try against a real proxy.

The end of Do has to follow. cut_short must accept a write error caused by any unwanted body, not just one with a refused status, or a redirect stopped in OnBody would fall into the switch as a network error. The redirect test becomes IsRefusedRedirect, shared by WantsBody and the final check, so the two agree that a redirect without a Location, or with an empty one, is an ordinary answer. With the option gone, CURLE_FILESIZE_EXCEEDED no longer has a source here, so its case goes too.

Tests should pin down a refused 404 with an oversized Content-Length, expecting status 404, an untouched sink and exactly one call of accept_status. A 302 with a Location should give kRedirect and an untouched sink, both with an oversized length and with a small chunked body. A HEAD answer that announces more than the limit should succeed. Finally, a 200 that announces too much and then sends nothing should still give kTooLarge well before the time-out.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <mutex>
 
 #include "desktop-app/internal/net/trust_roots.h"
@@ -81,20 +81,56 @@
   size_t header_bytes = 0;
   bool too_large = false;
   bool stopped_by_hook = false;
-  std::optional<bool> status_accepted;  // asked at the first body byte
-};
+  std::optional<bool> body_wanted;  // settled by WantsBody
+};
+
+long StatusOf(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A redirect status without a Location points nowhere: it is an ordinary
+// answer, as HTTP clients that follow redirects treat it too.
+bool IsRefusedRedirect(long status, const HttpResponse& response) {
+  const std::optional<std::string> location = response.Header("Location");
+  return IsRedirect(status) && location && !location->empty();
+}
+
+// Whether the caller is to get the body of the final answer, whose headers
+// are complete. Settled once, so accept_status is asked at most once.
+bool WantsBody(Transfer& t) {
+  if (!t.body_wanted) {
+    const long status = StatusOf(t);
+    const bool refused = t.request->sink && t.request->accept_status &&
+                         !t.request->accept_status(int(status));
+    t.body_wanted = !refused && !IsRefusedRedirect(status, t.response);
+  }
+  return *t.body_wanted;
+}
+
+// Whether the complete headers announce a wanted body over the size limit.
+bool AnnouncesTooLarge(Transfer& t) {
+  if (t.request->truncate_body || t.request->method == "HEAD") return false;
+  // These have no body, whatever their headers say.
+  const long status = StatusOf(t);
+  if (status < 200 || status == 204 || status == 304) return false;
+  // Beside a Transfer-Encoding, Content-Length says nothing.
+  const std::optional<std::string> value = t.response.Header("Content-Length");
+  if (!value || t.response.Header("Transfer-Encoding")) return false;
+  uint64_t length = 0;  // stays 0 when the value is not a number
+  const auto parsed = std::from_chars(value->data(), value->data() + value->size(), length);
+  const bool too_long = parsed.ec == std::errc::result_out_of_range ||
+                        length > t.request->max_response_bytes;
+  return too_long && WantsBody(t);
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
-  if (t->request->sink && t->request->accept_status && !t->status_accepted) {
-    // Body bytes come only after the final answer's headers, so the status
-    // is known here; a refused answer must not leave a byte in the sink.
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    t->status_accepted = t->request->accept_status(int(status));
-  }
-  if (t->status_accepted == false) return 0;
+  // Body bytes come only after the final answer's headers, so the status is
+  // known here; an unwanted body must not leave a byte in the sink.
+  if (!WantsBody(*t)) return 0;
   const size_t room = t->request->max_response_bytes - t->body_bytes;
   std::string_view chunk(data, std::min(len, room));
   if (!chunk.empty()) {
@@ -130,6 +166,11 @@
   }
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) {
+    // The end of the headers: refuse at once a body announced as too long.
+    t->too_large = AnnouncesTooLarge(*t);
+    return t->too_large ? 0 : len;
+  }
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim answer (100 Continue) came before; keep
     // only the final answer's headers.
@@ -284,11 +325,6 @@
   if (routes) curl_easy_setopt(e, CURLOPT_CONNECT_TO, routes.get());
   if (request.no_proxy) curl_easy_setopt(e, CURLOPT_PROXY, "");
   if (limit) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(limit->count()));
-  if (!request.truncate_body &&
-      request.max_response_bytes <= size_t(std::numeric_limits<curl_off_t>::max())) {
-    // Refuses at once an answer that announces a longer body.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_response_bytes));
-  }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
   if (request.method == "HEAD") {
@@ -357,10 +393,9 @@
   if (t.stopped_by_hook)
     return std::unexpected(Fail(HttpErrorKind::kCancelled, "stopped by caller"));
   CURLcode code = *result;
-  // Stopped on purpose: a body cut at its limit, or one whose status the
-  // caller refused.
-  bool cut_short =
-      (t.response.truncated || t.status_accepted == false) && code == CURLE_WRITE_ERROR;
+  // Stopped on purpose: a body cut at its limit, or one that is not wanted
+  // (its status refused by the caller, or a redirect).
+  bool cut_short = (t.response.truncated || t.body_wanted == false) && code == CURLE_WRITE_ERROR;
   if (code != CURLE_OK && !cut_short) {
     switch (code) {
       case CURLE_ABORTED_BY_CALLBACK:
@@ -368,8 +403,6 @@
         return std::unexpected(Fail(HttpErrorKind::kCancelled, "stopped by caller"));
       case CURLE_OPERATION_TIMEDOUT:
         return std::unexpected(Fail(HttpErrorKind::kTimeout, curl_easy_strerror(code)));
-      case CURLE_FILESIZE_EXCEEDED:
-        return std::unexpected(Fail(HttpErrorKind::kTooLarge, "answer too large"));
       case CURLE_UNSUPPORTED_PROTOCOL:
       case CURLE_URL_MALFORMAT:
         return std::unexpected(Fail(HttpErrorKind::kBadRequest, curl_easy_strerror(code)));
@@ -377,12 +410,8 @@
         return std::unexpected(Fail(HttpErrorKind::kNetwork, curl_easy_strerror(code)));
     }
   }
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // A redirect status without a Location points nowhere: it is an ordinary
-  // answer, as HTTP clients that follow redirects treat it too.
-  const std::optional<std::string> location = t.response.Header("Location");
-  if (IsRedirect(status) && location && !location->empty()) {
+  const long status = StatusOf(t);
+  if (IsRefusedRedirect(status, t.response)) {
     return std::unexpected(Fail(HttpErrorKind::kRedirect, "redirect refused"));
   }
   t.response.status = int(status);
